HTML and bookmark reads should respect a UTF-16 byte-order mark. Today ReadHTML recognises only the little-endian mark, so HTML that arrives as big-endian UTF-16 is decoded as UTF-8 and comes back as replacement characters and NULs. ReadBookmark does not look for a mark: a little-endian one ends up as an invisible character at the front of the URL, and big-endian text turns into nonsense with no title. Both reads should decode marked text in the byte order that the mark names and leave the mark out of the result. Data without a mark must read as it does now.

FromUTF16Bytes always takes the first byte of a pair as the low half of the unit, and its comment says that a byte-order mark is already removed. ReadHTML keeps to that: it checks for 0xFF 0xFE and passes on what follows. ReadBookmark does not, because it passes the raw bytes of kMimeTypeMozillaURL straight in. So the two typed reads that handle UTF-16 treat the mark differently, and neither can read big-endian data.

For HTML the effect is easy to work out. Take the bytes FE FF 00 48 00 69, which are "Hi" in big-endian order with a mark. The present condition fails on the first byte, so the data goes to base::UTF8ToUTF16. That function writes U+FFFD for malformed input and carries on, and neither FE nor FF can occur in UTF-8. The markup becomes two U+FFFD, a NUL, "H", another NUL and "i", six units in all. With the byte order taken from the mark, the same bytes give the two units "Hi".

For bookmarks even the common order goes wrong. FF FE 61 00 0A 00 62 00 should be the URL "a" and the title "b", but today the first unit is U+FEFF and it stays in front of the "a". The URL then looks right when printed and fails any comparison or parse that expects a scheme first. The big-endian form, FE FF 00 61 00 0A 00 62, decodes to 0xFFFE, 0x6100, 0x0A00 and 0x6200. None of these is a newline, so the whole text counts as the URL and the title is empty. Afterwards both forms give "a" and "b".

I want the mark handled in one place, so a small helper, ConsumeByteOrderMark, looks at the first two bytes, strips them if they are a mark and returns the order as a std::optional<ByteOrder>. FromUTF16Bytes then takes that order as a parameter. I could let FromUTF16Bytes detect the mark itself, but ReadHTML needs to know whether there was a mark at all, since that is how it chooses between UTF-16 and UTF-8. With detection inside the decoder, ReadHTML would have to repeat the check. A second condition in ReadHTML followed by a byte swap would also work there, but it would leave ReadBookmark as it is.

The two reads differ in what a missing mark means. For HTML it means UTF-8, so the else branch stays and still decodes data. For a bookmark it means little-endian, which is what the present code assumes, so value_or supplies ByteOrder::kLittleEndian. I do not want to guess the order of unmarked bookmarks from where the zero bytes fall, because a wrong guess would break data that reads correctly today.

Short input needs no separate size check. substr(0, 2) on an empty or one-byte view returns what there is, which equals neither mark, so the view is left alone. Data that consists of the mark alone leaves an empty view and decodes to an empty string. An odd last byte is still dropped, because the unit count remains bytes.size() / 2. The casts to uint8_t also have to stay for both halves, since sign extension would corrupt a low byte of 0xE9 in either order.

ReadHTML is called by the clipboard host and by the web contents page operations, and both also receive fragment offsets. Those offsets are probably computed from the decoded markup, in which case they follow the corrected text without further work. The signatures stay the same, so no caller has to change. The only new include is <optional>.

Tests should feed ReadHTML the "Hi" bytes above and their little-endian counterpart and expect the same markup from both. For ReadBookmark they should cover both marked forms and the unmarked little-endian one, checking the URL and the title each time. Non-ASCII text matters as well: U+263D written as 26 3D after a big-endian mark shows that the halves are not swapped. Plain UTF-8 HTML and a single-byte buffer complete the set, since they confirm that data without a mark takes the same path as before.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,15 +23,35 @@
 
 thread_local std::unique_ptr<Clipboard> g_clipboard;
 
-// Little-endian UTF-16 bytes (a byte-order mark already removed).
-std::u16string FromUTF16Bytes(std::string_view bytes) {
+// The order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Takes a UTF-16 byte-order mark off the front of `bytes` and returns the order it stands for.
+// Without a mark `bytes` stays as it is and the result is empty.
+std::optional<ByteOrder> ConsumeByteOrderMark(std::string_view* bytes) {
+  const std::string_view mark = bytes->substr(0, 2);
+  std::optional<ByteOrder> order;
+  if (mark == "\xFF\xFE")
+    order = ByteOrder::kLittleEndian;
+  else if (mark == "\xFE\xFF")
+    order = ByteOrder::kBigEndian;
+  if (order)
+    bytes->remove_prefix(mark.size());
+  return order;
+}
+
+// UTF-16 bytes in the given order (a byte-order mark already removed).
+std::u16string FromUTF16Bytes(std::string_view bytes, ByteOrder order) {
   // Two bytes make one unit and an odd last byte is dropped: 5 bytes give 2 units.
   std::u16string text(bytes.size() / 2, u'\0');
+  // Where the low and the high byte lie within a unit's two bytes.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bytes 0x3D 0x26 give 0x263D. Without the casts to uint8_t a signed char would be
+    // Little-endian 0x3D 0x26 gives 0x263D. Without the casts to uint8_t a signed char would be
     // sign-extended, and 0xE9 0x00 would become 0xFFE9.
-    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                    static_cast<uint8_t>(bytes[2 * i + 1])
+    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                    static_cast<uint8_t>(bytes[2 * i + high])
                                         << 8);
   }
   return text;
@@ -70,10 +91,10 @@
                          uint32_t* fragment_end) const {
   std::string data;
   ReadData(kMimeTypeHTML, buffer, &data);
-  // Some browsers write HTML as UTF-16 with a byte-order mark.
-  if (data.size() >= 2 && static_cast<uint8_t>(data[0]) == 0xFF &&
-      static_cast<uint8_t>(data[1]) == 0xFE) {
-    *markup = FromUTF16Bytes(std::string_view(data).substr(2));
+  // Some browsers write HTML as UTF-16 with a byte-order mark; without one it is UTF-8.
+  std::string_view bytes = data;
+  if (const std::optional<ByteOrder> order = ConsumeByteOrderMark(&bytes)) {
+    *markup = FromUTF16Bytes(bytes, *order);
   } else {
     *markup = base::UTF8ToUTF16(data);
   }
@@ -119,7 +140,11 @@
                              std::string* url) const {
   std::string data;
   ReadData(kMimeTypeMozillaURL, buffer, &data);
-  const std::u16string text = FromUTF16Bytes(data);
+  // A bookmark is UTF-16 in any case; without a byte-order mark it is little-endian.
+  std::string_view bytes = data;
+  const ByteOrder order =
+      ConsumeByteOrderMark(&bytes).value_or(ByteOrder::kLittleEndian);
+  const std::u16string text = FromUTF16Bytes(bytes, order);
   // Only the first newline separates; without one the whole text is the URL and the title is
   // empty.
   const size_t newline = text.find(u'\n');
